Renaming a folder onto an existing empty folder with replacement allowed fails with "file exists", although rename(2) lets an empty directory be replaced. Programs that prepare a directory and then rename it over an empty placeholder therefore cannot finish on the drive.

Such a move should succeed and leave the moved folder under the target's name. A target that has entries, or whose contents cannot be determined, must still be refused as it is today. An empty target that is protected as read-only should answer access denied. Renaming a folder to its own name should succeed and change nothing.

MoveNode handles an occupied destination in the `if (target)` branch. Once Replace is true, the first test there is `node->IsFolder() || target->IsFolder()`, which returns kErrorFileExists as soon as either side is a folder. Only a file can therefore replace a file. For a file system used through rename(2) this is too strict, because that call allows a directory to take the place of an empty one.

Take two folders "a" and "b" side by side, with "b" empty, and a move from "a" to "b" with Replace set. Under the present lines, target is "b", the folder test is true, and the result is 80. Under the new lines, "b" is listed and found empty, it goes through DetachForDelete, and "a" gets the LocalName "b" under the same parent. The result is 0, and Moved carries the node so that MoveFile saves its state.

The steps that carry out a replacement already suit folders. DetachForDelete takes a TNode, and the relinking of the moved node does not depend on its class. What is missing is the decision about when a folder may give way. So I keep one replacement sequence for both kinds and put the new rules in front of it, instead of writing a second sequence for folders.

The central rule is emptiness, and the local tree alone cannot establish it. A folder that has not been listed yet shows no children even if the server has many, and replacing it would queue the deletion of everything in it. DeleteDirectory lists the folder before it counts, and I do the same with EnsureListed. Unlike DeleteDirectory, I also look at the result, because here a failed listing must not pass for an empty folder.

There is one exception to a false result. EnsureListed also returns false when the reader has no request to offer, and that is probably what happens for a folder that exists only locally. A null ServerParent means the folder is not on the server yet, so its local children are all it has. I treat its contents as known in that case. Any other failed listing keeps the present kErrorFileExists.

EnsureListed can leave the drive lock while it waits, so the tree has to be checked again afterwards. The target needs a reference of its own across the call, since another thread could drop the last one. If the source was discarded or detached in the meantime, the move answers kErrorPathNotFound. If the target no longer sits in newParent under newName, the move is refused with kErrorFileExists, and a new attempt would see the current tree.

Allowing folders here also opens a case that the old test blocked by accident. For a move from "a" to "a\b" with "b" an empty folder, newParent is "a" itself. Relinking would make "a" its own parent and cut it off from the root. The kernel probably rejects such a rename earlier, but this branch should not depend on that. I walk the target's LocalParent chain and return kErrorFileExists when the source is on it, so this input gives 80 before and after.

The opposite nesting needs no rule of its own. In a move from "a\b" to "a", the target "a" still contains "b", so its child count is above zero and it is refused as not empty.

The recycled folder at the root needs protection as well. A move into it deletes the node, so it may well look empty most of the time, and without a check an ordinary folder could take its place. I refuse both the recycled folder as a target and a folder directly inside it, again with kErrorFileExists, which is what these moves return now. The test for that folder is already written out in the plain move path, so I give it a name and use it in both places.

The read-only rule for folders is spelled out in three places: in CreateFile for delete access, in DeleteDirectory, and in MoveNode for the source. Each checks the folder's own ReadOnly and that of its parent. The replaced folder needs exactly this rule, and a fourth copy would be easy to get out of step. One small predicate now serves all four places. DeleteDirectory keeps its separate comparison with Root, because CreateFile does not make that comparison and should not start to.

The order of the refusals decides what a caller sees. A folder with entries in a read-only share still returns kErrorFileExists, because emptiness is tested before protection. Only an empty target that is protected changes from 80 to kErrorAccessDenied, which matches what DeleteDirectory says about the same folder. For files, the ReadOnly test on newParent now comes after the comparison with the node itself, which changes no result, because a source in a read-only parent is refused before that.

Moving a folder to its own name returns 80 at the moment, because the folder test comes before the comparison with the node itself. I put that comparison first, so the result is 0 for a folder as it already is for a file, and Moved stays empty. This also avoids listing a folder only to find that it would replace itself. A mixed pair, with a folder on one side and a file on the other, is still kErrorFileExists, and without Replace any existing target is still kErrorAlreadyExists.

For a target with entries I considered kErrorDirNotEmpty, which DeleteDirectory returns. POSIX permits either EEXIST or ENOTEMPTY for this rename, so the present code is already acceptable, and keeping it leaves that answer unchanged for existing callers. On the write queue, the target's deletion is enqueued before the move, as for files. I still have to check that the writer's ordering and SaveNodeState treat a replaced folder like a replaced file, which they probably do since both work on TNode.

A test should pin the successful case with both folders present, checking that the old name is gone and that the moved folder's children are reachable under the new one. It should also cover a target whose only entries are on the server and one whose listing fails, both expecting 80 with the tree unchanged. Further cases are a move to the folder's own name, a move from "a" to an empty "a\b", an empty read-only target, the recycled folder as target, and both mixed pairs.

@@ -59,6 +59,34 @@
 
 // A node without a local parent is never read-only by this test.
 bool ParentReadOnly(TNode* Node) { return Node->LocalParent && Node->LocalParent->ReadOnly; }
+
+// A read-only share, and every folder directly in one: they are neither deleted, moved nor replaced.
+bool FolderReadOnly(TFolder* Folder) { return Folder->ReadOnly || ParentReadOnly(Folder); }
+
+// The recycled folder at the root: what is moved into it is deleted.
+bool IsRecycled(TNode* Node, TFolder* Root) {
+  return Node->LocalParent == Root && Node->LocalName == kRecycledName;
+}
+
+// Whether Node is Folder itself or lies anywhere below it in the local view.
+bool IsInside(TNode* Node, TNode* Folder) {
+  for (TNode* n = Node; n; n = n->LocalParent) {
+    if (n == Folder) return true;
+  }
+  return false;
+}
+
+// 0 when the folder Node may take the place of the folder Target, else the result that refuses it.
+// The caller has made sure that every child of Target is in the tree.
+int32_t ReplaceRefused(TNode* Node, TFolder* Target, TFolder* Root) {
+  // The recycled folder, and a folder directly in it, are not replaced.
+  if (IsRecycled(Target, Root) || IsRecycled(Target->LocalParent, Root)) return kErrorFileExists;
+  // As with rename(2), only an empty folder gives way.
+  if (Target->LocalChildCount() > 0) return kErrorFileExists;
+  // A folder moved below itself would be cut off from the root.
+  if (IsInside(Target, Node)) return kErrorFileExists;
+  return FolderReadOnly(Target) ? kErrorAccessDenied : 0;
+}
 
 // The context's handle, and whether it allows Bits.
 bool HandleAllows(TDokanFileInfo* Info, uint8_t Bits) {
@@ -271,8 +299,7 @@
       // an invalid parameter.
       if (Disposition != kOpenExisting && Disposition != kOpenAlways) return kErrorInvalidParameter;
       // Folders of a read-only share, and the share itself, stay.
-      if ((access & kAccessDelete) && (static_cast<TFolder*>(node)->ReadOnly || ParentReadOnly(node)))
-        return kErrorAccessDenied;
+      if ((access & kAccessDelete) && FolderReadOnly(static_cast<TFolder*>(node))) return kErrorAccessDenied;
       Info->IsDirectory = true;
       // Folder handles skip the sharing check and are never delete-on-close.
       Info->ContextHandle = node->OpenHandle(access, share, false);
@@ -571,7 +598,7 @@
   TRef<TFolder> folder(static_cast<TFolder*>(found.Node));
   // The root, folders that are themselves read-only, and folders inside a read-only share are
   // never deleted.
-  if (folder.get() == Root || folder->ReadOnly || ParentReadOnly(folder.get())) return kErrorAccessDenied;
+  if (folder.get() == Root || FolderReadOnly(folder.get())) return kErrorAccessDenied;
   if (int32_t r = OpenTemporary(Info, kAccessDelete)) return r;
   if (!HandleAllows(Info, kAccessDelete)) return kErrorInvalidAccess;
   // The folder is listed first, so the emptiness check also sees children that exist only on the
@@ -586,7 +613,7 @@
   // MoveNode does the work under the lock. The save runs after the lock is released.
   const int32_t result = MoveNode(Existing, New, Replace, Info, moved);
   // The new name is in the session before rename() returns, with what
-  // happened to a file it replaced.
+  // happened to a file or an empty folder it replaced.
   if (result == 0 && moved) SaveNodeState(moved.get());
   return result;
 }
@@ -601,8 +628,7 @@
   if (node.get() == Root) return kErrorAccessDenied;
   // The same rule applies as for deletes: a read-only folder, or anything in a read-only parent,
   // stays put.
-  if (node->IsFolder() ? static_cast<TFolder*>(node.get())->ReadOnly || ParentReadOnly(node.get())
-                       : ParentReadOnly(node.get()))
+  if (node->IsFolder() ? FolderReadOnly(static_cast<TFolder*>(node.get())) : ParentReadOnly(node.get()))
     return kErrorAccessDenied;
   std::string newName;
   // An empty New gives no parent and so a path-not-found answer.
@@ -612,23 +638,39 @@
   if (target && target->Discarded) target = nullptr;
   if (target) {
     if (!Replace) return kErrorAlreadyExists;
-    // Only a file may replace a file. Any folder on either side gives file exists.
-    if (node->IsFolder() || target->IsFolder()) return kErrorFileExists;
-    if (newParent->ReadOnly) return kErrorAccessDenied;
     // A move onto the node itself succeeds without change.
-    if (target != node.get()) {
-      // The replaced file's delete is queued before the move, and its detach already updated the
-      // new parent's write time.
-      DetachForDelete(target);
-      EntriesChanged(node->LocalParent);
-      node->SetLocalParent(nullptr);
-      // The name changes while the node is detached, so the new parent takes it under the new
-      // name.
-      node->LocalName = newName;
-      node->SetLocalParent(newParent.get());
-      WriterRunner->EnqueueMove(node.get());
-      Moved = node;
+    if (target == node.get()) return 0;
+    // A file may replace a file, and a folder an empty folder. A mixed pair gives file exists.
+    if (node->IsFolder() != target->IsFolder()) return kErrorFileExists;
+    // The listing below may leave the lock, when another thread could drop the target's last
+    // reference.
+    TRef<TNode> replaced(target);
+    if (target->IsFolder()) {
+      TFolder* folder = static_cast<TFolder*>(target);
+      // The folder is listed first, so children that exist only on the server count too. One that
+      // is not on the server yet has no others than the local ones.
+      const bool known = EnsureListed(folder, Info) || !folder->ServerParent;
+      // The tree may have changed during the wait: the source may be gone, or the target may have
+      // lost its place.
+      if (node->Discarded || !node->LocalParent) return kErrorPathNotFound;
+      if (folder->LocalParent != newParent.get() || folder->LocalName != newName) return kErrorFileExists;
+      // A folder whose content is unknown is never taken for an empty one.
+      if (!known) return kErrorFileExists;
+      if (int32_t r = ReplaceRefused(node.get(), folder, Root)) return r;
+    } else if (newParent->ReadOnly) {
+      return kErrorAccessDenied;
     }
+    // The replaced node's delete is queued before the move, and its detach already updated the
+    // new parent's write time.
+    DetachForDelete(target);
+    EntriesChanged(node->LocalParent);
+    node->SetLocalParent(nullptr);
+    // The name changes while the node is detached, so the new parent takes it under the new
+    // name.
+    node->LocalName = newName;
+    node->SetLocalParent(newParent.get());
+    WriterRunner->EnqueueMove(node.get());
+    Moved = node;
     return 0;
   }
   // The reached parent is missing, for example an empty New or a missing folder on the path.
@@ -636,7 +678,7 @@
   if (int32_t r = NameRefused(newName)) return r;
   if (newParent->ReadOnly) return kErrorAccessDenied;
   // A move into the recycled folder at the root deletes the node instead of moving it.
-  if (newParent->LocalParent == Root && newParent->LocalName == kRecycledName) {
+  if (IsRecycled(newParent.get(), Root)) {
     DetachForDelete(node.get());
     Moved = node;
     return 0;
